An INI file that another editor has saved with a byte order mark does not open properly. With the UTF-8 mark its first section is missing, and in UTF-16 the whole document is empty. Saving then replaces the user's file with the little that was read. Files carrying a UTF-8 or UTF-16 mark should open with their sections, keys and values, and saving should keep the encoding that the file on disk has at that moment. If the text is not valid UTF-8, a UTF-16 file should be saved as plain bytes instead. Files without a mark must open and save as they do now.

The constructor passes whatever `ReadWholeFile` gives straight to `SetText`, and `SetText` works on bytes. Nothing between the two asks how the file stores its characters. That is fine for plain UTF-8 or any other encoding that extends ASCII, but several editors put a byte order mark at the start of a file, and some offer UTF-16 under a name like "Unicode". A user who touches up such a file by hand can end up with either without noticing.

With the UTF-8 mark, the first line starts with the bytes EF BB BF instead of a bracket. The check for a section header probably needs the bracket to come first, and the mark is not a blank that `TrimBlanks` would remove. So the first header is not recognised, and the comment on `current` says what follows: lines before the first section are dropped. The whole first section disappears, up to the next header.

UTF-16 is worse. `SplitLines` treats a zero byte as the end of the text, and every ASCII character in UTF-16 contains one. A little-endian file that starts with "[a" has the bytes FF FE 5B 00 61 00, so the text ends at the fourth byte and the document is empty.

The missing data would be only an annoyance if it stayed in memory. However, `UpdateFile` writes `Text()` over the file, so a save after such a read discards everything that was not understood. The image details code in the frontend calls `WriteString` and then `UpdateFile`, which is exactly that sequence. This is why I consider the gap worth closing here and not in a caller.

Take a file holding the UTF-8 mark, then `[a.jpg]` and `Title=One`. Today `ReadString("a.jpg", "Title", "")` gives the empty default. If `Ref` is then written as `7` and the document saved, the file contains the section with `Ref=7` only, and the title is gone. With the new code the read gives `One`, and the saved file is the mark followed by the section with both `Title=One` and `Ref=7`.

The decoding belongs in the constructor, because the encoding is a property of a file and the constructor is where file bytes come in. `SetText` takes text, and the gallery file reader calls it with text that it already holds. Teaching `SetText` about marks would change what that caller gets, so I leave its behaviour alone and say in a comment that it expects decoded text. `Text()` likewise keeps returning the same string as before, with no mark.

For saving, the simplest choice would be to write plain UTF-8 always. Our own reader would accept it, but the user's other program chose the marked encoding and may rely on it, so converting the file silently is not polite. I prefer to keep the encoding. A new member could remember it, but the class declaration would have to grow for that. `UpdateFile` can instead read the file again and look at its mark.

Reading again has a cost and a benefit. The cost is one extra whole-file read per save, which is probably small next to a durable atomic write of a file this size. The benefit is that the answer concerns the file about to be replaced, not the one opened earlier: if another program has converted it in the meantime, the save follows the newer encoding. If the file is missing or cannot be read, `EncodingOf` sees an empty string and gives `Plain`, so the bytes written are those of `Text()`, as today.

Decoding UTF-16 needs care with surrogates. U+1F600 is stored little-endian as 3D D8 00 DE, which are the units D83D and DE00. `Utf16ToUtf8` combines them into one code before calling `AppendUtf8`, giving F0 9F 98 80. Encoding each unit separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, and a single odd byte at the end is ignored. Both are signs of a damaged file, and a later save writes the repaired form.

The opposite direction has one trap. A document can contain bytes that are not valid UTF-8, for example if a caller writes a value in another encoding. `NextUtf8` reports such a byte as `kInvalidUtf8`, and there is no faithful UTF-16 for it. Replacing it would lose data without notice, so `EncodeFile` first asks `IsUtf8` and otherwise writes the plain bytes without a mark. The file changes its encoding in that case, but every byte of the text survives, and the next open takes the bytes as they stand. With the UTF-8 mark no such check is needed, since the text is only prefixed.

A zero code unit inside a UTF-16 file decodes to a zero byte, and `SplitLines` then ends the text there. That is the same rule that plain files follow, so I do not treat it specially. UTF-32 stays unsupported: its little-endian mark begins with FF FE too, so it is taken for UTF-16, and the zero unit that comes next leaves the document as empty as it is now.

For files without a mark, `DecodeFile` returns the bytes as they are and `EncodeFile` returns the text as it is, so neither reading nor writing changes. An empty path still gives false before anything is read or written. An empty document saved over a marked file leaves just the mark, which opens again as an empty document.

Equality needs no code. It compares sections and ignores `path_`, and since the encoding is never stored in the document, a UTF-16 file and its plain UTF-8 twin compare equal. I think that is the right meaning, because the operator is about content, and I extend its comment to say so.

Tests should write the same small document in all four forms, open each, and check that they compare equal and give the same title, including one value with U+1F600. Each should then be changed and saved, with the raw bytes checked for the expected mark and for the untouched title. Two more cases are worth pinning down: a UTF-16 file given a value with the lone byte FF must be saved plain with that byte intact, and a lone surrogate must be read as U+FFFD.

@@ -8,14 +8,100 @@
 #include "TextUtil.h"
 
 namespace pictalon {
+
+namespace {
+
+// How a file stores its characters, as the byte order mark at its start tells. Plain is a file
+// without a mark: its bytes are the text.
+enum class TFileEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+TFileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TFileEncoding::Utf8Marked;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TFileEncoding::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TFileEncoding::Utf16Big;
+  return TFileEncoding::Plain;
+}
+
+// The UTF-16 code unit in the two bytes from bytes[at] on; both must be inside bytes.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+void AppendCodeUnit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = CodeUnitAt(bytes, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? CodeUnitAt(bytes, at + 2, bigEndian) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// text must be valid UTF-8.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextUtf8(text, at);
+    if (code < 0x10000) {
+      AppendCodeUnit(out, code, bigEndian);
+    } else {
+      AppendCodeUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+      AppendCodeUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+    }
+  }
+  return out;
+}
+
+// The text of a file, without its mark.
+std::string DecodeFile(const std::string& bytes) {
+  const std::string_view all = bytes;
+  switch (EncodingOf(all)) {
+    case TFileEncoding::Utf8Marked: return bytes.substr(3);
+    case TFileEncoding::Utf16Little: return Utf16ToUtf8(all.substr(2), false);
+    case TFileEncoding::Utf16Big: return Utf16ToUtf8(all.substr(2), true);
+    case TFileEncoding::Plain: break;
+  }
+  return bytes;
+}
+
+// The bytes of a file that holds text, with its mark. Text that is not valid UTF-8 has no exact
+// form in UTF-16, so it is stored plain instead of losing bytes.
+std::string EncodeFile(const std::string& text, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Utf8Marked) return "\xEF\xBB\xBF" + text;
+  if (encoding == TFileEncoding::Plain || !IsUtf8(text)) return text;
+  const bool bigEndian = encoding == TFileEncoding::Utf16Big;
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf8ToUtf16(text, bigEndian);
+}
+
+}  // namespace
 
 // A file that is missing or unreadable leaves the document empty, but path_ is still kept, so
 // UpdateFile can create the file later.
 TIniDocument::TIniDocument(std::string path) : path_(std::move(path)) {
   std::string bytes;
-  if (ReadWholeFile(path_, bytes)) SetText(bytes);
-}
-
+  if (ReadWholeFile(path_, bytes)) SetText(DecodeFile(bytes));
+}
+
+// The text is taken as it stands: byte order marks and UTF-16 belong to files, and the
+// constructor has decoded them before it calls this.
 void TIniDocument::SetText(std::string_view text) {
   sections_.clear();
   index_.clear();
@@ -43,6 +129,7 @@
 }
 
 // Comment lines and empty lines were dropped by SetText, so writing a document back loses them.
+// The result never starts with a byte order mark; UpdateFile adds the one the file needs.
 std::string TIniDocument::Text() const {
   std::string out;
   for (const Section& section : sections_) {
@@ -126,11 +213,17 @@
 
 bool TIniDocument::UpdateFile() const {
   // A document made by the default constructor has no path, so this gives false without writing.
-  return !path_.empty() && WriteFileAtomic(path_, Text(), /*durable=*/true);
+  if (path_.empty()) return false;
+  // The file is read again only for its mark, so that it keeps the encoding it has now, even when
+  // another program has converted it since it was opened. A missing file is written plain.
+  std::string present;
+  if (!ReadWholeFile(path_, present)) present.clear();
+  return WriteFileAtomic(path_, EncodeFile(Text(), EncodingOf(present)), /*durable=*/true);
 }
 
 // Names are compared with their case, and lines in order. path_ is ignored, and index_ follows
-// from sections_.
+// from sections_. The encoding of the file is no part of the document, so the same text read from
+// a UTF-16 file and from a plain one compares equal.
 bool operator==(const TIniDocument& a, const TIniDocument& b) {
   if (a.sections_.size() != b.sections_.size()) return false;
   for (std::size_t i = 0; i < a.sections_.size(); ++i)
